The read-back test for profile writing only uses values that come back exactly as they were written. A caller may also save text with outer blanks, a pair of quotes or a line break, and the reader returns something else for most of these. The test should state what such values read back as, and check that saving the same value twice leaves the file as one save does. The write cases cut a value only at CR LF, so LF, a lone CR and a leading break should be covered too. Program behaviour stays as it is.

WrittenValueReadsBack writes a value under Kao and Path in four small files and expects ReadProfileValue to return the same bytes. Its three values are an empty one, a path with two-byte text, and a=b;c#d. None of them has an outer blank, a surrounding quote or a line break, so the test only exercises values for which writing and reading are exact inverses.

They are not inverses in general, and the two functions are meant to behave that way. The writer puts a value down as given, as the case with the value " \"a b\" " shows, where the blanks and quotes land in the file untouched. The header for these functions says that the reader trims space, TAB and VT and then removes one pair of matching quotes. The asymmetry is therefore deliberate, but the test never states it for a value that has gone through both functions.

The check on Win and Top has a related weakness. It is there to show that writing Path leaves another key alone, yet none of the three values could disturb that key. The dangerous value is one with a line break followed by [Win] and Top=7. If the writer let it through, the empty file would gain a Win section, and Top would read as 7 where it was missing before. For a=b;c#d, nothing of the kind can happen.

I replace the plain list of values with a small table, ReadBackCase, that holds a label, the value written and the value expected from the reader. The alternative is a second test just for values that change, but it would need the same four files and the same check on the other key. With an expected column, the three present values remain as rows whose two columns are equal, so the test keeps what it checks today. The label also matters, because the text added to each check currently holds only the file, and a failure of the check on Win and Top does not say which value was written.

Take the value "\" a b \"" written to the empty file. The content becomes a [Kao] header and a Path line that holds the quotes and the inner blanks. The reader finds no blanks outside the quotes, removes the pair and returns " a b " with its blanks. Under the present expectation, ByteString(value), this value could not be listed at all, because the check would demand the quotes back. With the new column the row expects " a b ", which documents that quoting is how a caller keeps outer blanks.

Now take "a\n[Win]\nTop=7" and the same empty file. The value is cut to a, so Path reads a and Top under Win stays missing. Reading Path alone would not reveal a writer that forgets the cut, since the Path line would still end at the LF and give a. It is the comparison for Win and Top that catches it, so the new rows give that existing check something to guard against. I want the same text with CR LF, with LF and with a lone CR, because each of them ends a line in the files used here.

The smaller rows pin the order of the reader's steps. Blanks on their own read back as empty. Two pairs of quotes lose only the outer pair, and mismatched quotes stay. A line break inside quotes is the most interesting one: "\"a\r\nb\"" is cut before the closing quote is reached, so the file holds only the opening quote and a, and the reader leaves that lone quote in place.

I also want the test to write the same value a second time and expect identical content. This follows from the stated rules: after the first write the key exists, and a replaced line keeps its spelling and its own line end while the old value's blanks and quotes are dropped. A program that saves its settings on every exit would otherwise risk a file that grows or drifts. Values with outer blanks make this check worthwhile, because there the old text must be discarded completely before the new text goes in.

The read-back test cannot show the exact bytes, so the write table needs its own cases. Today its only line break case uses CR LF and goes through the path that appends a section. I add an LF and a lone CR while replacing Top, a value that begins with a break and leaves Top= empty, and a value with a blank just before the break. That last blank stays in the file, because the cut happens at the break and the value is otherwise written as given.

Two comments have to follow. The one above the write cases says that a value is cut at its first line break, and naming CR or LF makes it as precise as the cases below it. The description at the top of the file says that a written value reads back, which is too simple once some rows expect a different result. The functions under test need no change, since each new expectation follows from rules that the header and the existing cases already state.

@@ -4,8 +4,9 @@
  * trimmed, unquoted value or nullopt. Only ASCII letters compare without case. WriteProfileValue
  * returns new content with that key replaced in place, added after the section's last key, or
  * added in a new section at the end. Names are read character by character, so the second byte of
- * a two-byte character is never taken for ] or folded. The last test checks that a written value
- * reads back and leaves other keys as they were.
+ * a two-byte character is never taken for ] or folded. The last test checks what a written value
+ * reads back as, blanks, quotes and line breaks included, that writing it twice gives the same
+ * content as writing it once, and that another key reads as it did before.
  */
 #include "core/ProfileFile.h"
 
@@ -108,7 +109,7 @@
   // A line the writer adds always ends in CR LF, whatever the file uses, and a CR LF goes in first
   // when the last line has no break. A replaced line keeps the file's spelling of the key and its
   // own line end, but drops the blanks and quotes around the old value. A value is cut at its
-  // first line break, so it cannot add lines or sections. A new key goes after the last key line
+  // first CR or LF, so it cannot add lines or sections. A new key goes after the last key line
   // of the first matching section, so comments and blank lines below stay below; in a section with
   // no keys it goes right after the header.
   const WriteCase cases[] = {
@@ -147,6 +148,11 @@
       {"empty value written", "[Kao]\r\nPath=old\r\n", "Kao", "Path", "", "[Kao]\r\nPath=\r\n"},
       {"line break in value cut off", "[Win]\r\nTop=1\r\n", "Kao", "Path", "a\r\n[Win]\r\nTop=7",
        "[Win]\r\nTop=1\r\n[Kao]\r\nPath=a\r\n"},
+      {"LF in value cut off", "[Win]\r\nTop=1\r\n", "Win", "Top", "2\n[Kao]\nPath=p", "[Win]\r\nTop=2\r\n"},
+      {"lone CR in value cut off", "[Win]\nTop=1\n", "Win", "Top", "2\rLeft=3", "[Win]\nTop=2\n"},
+      {"value starting with a line break written empty", "[Win]\r\nTop=1\r\n", "Win", "Top", "\r\nLeft=3",
+       "[Win]\r\nTop=\r\n"},
+      {"blank before the cut stays", "[Kao]\r\nPath=old\r\n", "Kao", "Path", "a \r\nb", "[Kao]\r\nPath=a \r\n"},
       {"section with second byte ] found, not added again", "[\x8d\x5d\x8c\xcb]\r\nPath=a\r\n", "\x8d\x5d\x8c\xcb",
        "Path", "b", "[\x8d\x5d\x8c\xcb]\r\nPath=b\r\n"},
       {"byte-order mark kept on replace", "\xef\xbb\xbf[Win]\r\nTop=1\r\n", "Win", "Top", "2",
@@ -161,19 +167,45 @@
   }
 }
 
+// The writer puts a value down as given, but the reader trims and unquotes it, so the value read
+// back can differ from the one written.
+struct ReadBackCase {
+  const char* what;
+  ByteView value;
+  ByteView expected;
+};
+
 TEST(WriteProfileValue, WrittenValueReadsBack) {
   // The files are empty, without a final line break, with mixed line ends and a lowercase section
   // name, and with a header but no keys.
   const ByteView files[] = {"", "[Win]\r\nTop=1", ";x\n[kao]\rPath=q\r[Win]\n", "[Kao]"};
-  // The values are empty, two-byte text, and text containing =, ; and #, which must all come back
-  // as they were.
-  const ByteView values[] = {"", "C:\\\x83\x51\x81\x5b\x83\x80\\KAO_M.VX9", "a=b;c#d"};
+  // The first three values have nothing to strip and must come back as they were. The others have
+  // outer blanks, quotes or a line break. The text after a break would set Win Top if it got into
+  // the file.
+  const ReadBackCase cases[] = {
+      {"empty", "", ""},
+      {"two-byte text", "C:\\\x83\x51\x81\x5b\x83\x80\\KAO_M.VX9", "C:\\\x83\x51\x81\x5b\x83\x80\\KAO_M.VX9"},
+      {"=, ; and #", "a=b;c#d", "a=b;c#d"},
+      {"outer blanks", " \ta b\v ", "a b"},
+      {"blanks only", " \t ", ""},
+      {"quotes", "\"a b\"", "a b"},
+      {"blanks inside quotes", "\" a b \"", " a b "},
+      {"two pairs of quotes", "\"\"x\"\"", "\"x\""},
+      {"mismatched quotes", "\"x'", "\"x'"},
+      {"CR LF and a section", "a\r\n[Win]\r\nTop=7", "a"},
+      {"LF and a section", "a\n[Win]\nTop=7", "a"},
+      {"lone CR and a section", "a\r[Win]\rTop=7", "a"},
+      {"line break inside quotes", "\"a\r\nb\"", "\"a"},
+  };
   for (const ByteView file : files) {
-    for (const ByteView value : values) {
-      const ByteString written = WriteProfileValue(file, "Kao", "Path", value);
-      EXPECT_EQ(ReadProfileValue(written, "Kao", "Path"), ByteString(value)) << file;
+    for (const ReadBackCase& c : cases) {
+      const ByteString written = WriteProfileValue(file, "Kao", "Path", c.value);
+      EXPECT_EQ(ReadProfileValue(written, "Kao", "Path"), ByteString(c.expected)) << c.what << " in " << file;
+      // The second write finds the key and must leave the same bytes.
+      EXPECT_EQ(WriteProfileValue(written, "Kao", "Path", c.value), written) << c.what << " in " << file;
       // Writing Kao Path must not change how Win Top reads, whether it is present or not.
-      EXPECT_EQ(ReadProfileValue(written, "Win", "Top"), ReadProfileValue(file, "Win", "Top")) << file;
+      EXPECT_EQ(ReadProfileValue(written, "Win", "Top"), ReadProfileValue(file, "Win", "Top"))
+          << c.what << " in " << file;
     }
   }
 }
